A mistyped option or report format on the command line gets little help. An unknown long option is only repeated back, a misspelt format for --format or --output only gets the list of choices, and a real option such as --timeout given without its value is called unknown, as is a switch given a value it does not take. When a long option or format name is a near miss, the message should also offer the name that was probably meant. For a real option, it should say that a value is missing or not wanted. Exit statuses stay as they are.

ReadArguments sends every getopt_long failure down one path. When c is '?' or no table entry is found, it reports "unknown option" followed by argv[optind - 1]. That is accurate for a name that is not in the table, but getopt_long also returns '?' for a known option whose required value is missing, and for a switch written with "=value". In both cases the message denies an option that exists, so the user goes looking for a spelling mistake that was never made.

The format names have a milder form of the same problem. TakeCommandLineValues prints all the choices for a bad --format, and the --output error prints the same choices followed by the whole item. The user then has to compare their own text with that list. The program already knows the valid names in both places, so it can pick out the close one.

The two needs depend on each other. If I only added a suggestion for unknown options, "--timeout" as the last argument would become "unknown option --timeout; did you mean --timeout?", which is worse than the present text. So I have to separate the real options from the unknown ones first. getopt supports this: a colon at the start of the short option string makes it return ':' for a missing value. For a switch given an unwanted value it still returns '?', but leaves the option's code in optopt. The long options already use codes from 1000 upwards, so a code in that range identifies the table entry.

For the comparison I count single-letter slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters because "cvs" for "csv" is a very likely typo, and without it that would cost two changes. A prefix test would not help much, because getopt_long already accepts an unambiguous abbreviation of a long name, and a prefix says nothing about a letter dropped from the middle.

A loose threshold would produce silly suggestions, so the limit is a third of the typed length, rounded down, and never more than two. A three-letter name allows one slip, six letters or more allow two, and one or two letters allow none. The typed name is lowered before the comparison, so "JSON" leads to "json" if the format lookup is case-sensitive, which it probably is. On a tie the earlier name in the table wins, which keeps the output deterministic. Names whose lengths differ too much are skipped before any table is built, so a very long argument costs next to nothing.

Take "--timout" as an example. Today the message is "unknown option --timout". In the new code the typed name is "timout", six letters with a limit of two, and "timeout" is one inserted letter away, so the message becomes "unknown option --timout; did you mean --timeout?". For "--timout=5" the text from the equals sign onwards is cut before comparing, so the suggestion is the same while the message still shows the argument as typed.

Take "--output jsn=out.json" as the second example. The present error ends with the item, "jsn=out.json". The new one continues with "; did you mean json?", because "jsn" allows one slip and "json" is exactly one away. An item without an equals sign gets no suggestion: there the shape is wrong, and "--output json" must not be answered with "json" again. The same goes for "json=", where the format is found and only the file is missing.

A bare "--timeout" at the end of the line now gives "--timeout needs a value", and "--quiet=1" gives "--quiet takes no value". A short option without its value is named by its letter, since optopt holds that letter. An unknown short option keeps its present message with no suggestion, because one letter gives nothing to compare. I recognise that case by optopt not being zero; getopt_long sets it to zero for a long name it does not know. An ambiguous abbreviation also arrives with zero, so it keeps the "unknown option" wording and gains a suggestion only if some name is close enough.

The format names come from ReportFormats(), the table that already lists each format once, so a new format is covered without further work here. I include its header directly rather than relying on another header to bring it in. The option names are collected in the loop that builds the getopt_long array, so their positions match the codes. The comment above ReadArguments mentions only a name that is no option, so it has to cover the value mistakes as well. All these mistakes still return through UsageError or ValueError exactly as before, so the exit status does not change.

Tests should pin down the near miss for an option, with and without "=value", and for both format options, including a swap such as "cvs". They should also check that a name far from everything gets no suggestion and keeps its old text, that a missing value is reported in both the long and the short form, and that a switch with a value is refused by name. Any existing test that expects "unknown option" for a missing value would need checking, since that wording changes deliberately.

@@ -10,6 +10,7 @@
 #include "core/file_collection.h"
 #include "core/project_config.h"
 #include "core/window_rules.h"
+#include "export/report_formats.h"
 #include "platform/product.h"
 
 namespace quimbel {
@@ -65,17 +66,65 @@
   return kExitCannotRun;
 }
 
+// The slips between two names: a letter added, left out or changed, or two
+// neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --timeout?" for the nearest of `names`, or nothing when
+// none is near: a third of the letters may be wrong, and two at most.
+std::string DidYouMean(std::string typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "") {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + dashes + std::string(nearest) + "?";
+}
+
+std::string DidYouMeanFormat(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const ReportFormatRow& row : ReportFormats())
+    names.push_back(row.name);
+  return DidYouMean(typed, names);
+}
+
 using Given = std::vector<std::pair<const OptionSpec*, std::string>>;
 
 // The options as given, in order, and the one PATH; an exit status for a
-// name that is no option.
+// name that is no option, or an option whose value is missing or not wanted.
 std::variant<std::pair<Given, std::string>, int> ReadArguments(int argc, char** argv) {
   std::vector<option> longs;
-  std::string shorts;
+  std::vector<std::string_view> names;
+  std::string shorts = ":";  // a missing value is told as ':', not '?'
   for (const OptionSpec& entry : RunOptionTable()) {
     const int has_value = entry.kind == OptionKind::kSwitch ? no_argument : required_argument;
     const int index = static_cast<int>(&entry - RunOptionTable().data());
     longs.push_back({entry.name.data(), has_value, nullptr, 1000 + index});
+    names.push_back(entry.name);
     if (entry.short_name != 0) shorts += std::string(1, entry.short_name) + (has_value ? ":" : "");
   }
   longs.push_back({nullptr, 0, nullptr, 0});
@@ -83,10 +132,21 @@
   optind = 0;
   Given given;
   for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
+    if (c == ':' || (c == '?' && optopt >= 1000)) {
+      // An option of the table, its code or letter left in optopt.
+      const std::string name =
+          optopt >= 1000 ? "--" + std::string(names[static_cast<std::size_t>(optopt - 1000)])
+                         : std::string("-") + static_cast<char>(optopt);
+      return UsageError(name + (c == ':' ? " needs a value" : " takes no value"));
+    }
     const OptionSpec* entry = c >= 1000 ? &RunOptionTable()[static_cast<std::size_t>(c - 1000)]
                                         : FindShortOption(static_cast<char>(c));
     if (c == '?' || entry == nullptr) {
-      return UsageError(std::string("unknown option ") + argv[optind - 1]);
+      const std::string typed = argv[optind - 1];
+      // optopt is 0 for a long name, else the unknown letter.
+      return UsageError("unknown option " + typed +
+                        (optopt == 0 ? DidYouMean(typed.substr(2, typed.find('=') - 2), names, "--")
+                                     : ""));
     }
     given.emplace_back(entry, optarg != nullptr ? optarg : "");
   }
@@ -142,7 +202,8 @@
   if (!run.format.empty()) {
     const auto format = ReportFormatNamed(run.format);
     if (!format) {
-      return ValueError("unknown format \"" + run.format + "\": " + ReportFormatChoices());
+      return ValueError("unknown format \"" + run.format + "\": " + ReportFormatChoices() +
+                        DidYouMeanFormat(run.format));
     }
     options.format = *format;
   }
@@ -151,8 +212,11 @@
     const auto format =
         equals == std::string::npos ? std::nullopt : ReportFormatNamed(item.substr(0, equals));
     if (!format || equals + 1 == item.size()) {
+      const std::string meant = format || equals == std::string::npos
+                                    ? ""
+                                    : DidYouMeanFormat(item.substr(0, equals));
       return ValueError("--output takes FORMAT=FILE, FORMAT one of " + ReportFormatChoices() +
-                        ": " + item);
+                        ": " + item + meant);
     }
     options.outputs.emplace_back(*format, item.substr(equals + 1));
   }
